The wait passed to `portal_offers` applies to each question put to the portal separately, so a slow portal can block the caller for up to three times that long. The portal questions should share the given wait. If it runs out, an unanswered version question fails as it does today, and an unanswered device question means no remote keyboard.

`portal_offers` asks the portal up to three things in sequence: the version of GlobalShortcuts, the version of RemoteDesktop and, if the latter exists, its `AvailableDeviceTypes`. Each call receives the full `within`, so the parameter limits a single call and not the time the caller spends blocked. The present code already cares about this: it skips the second question after a failed first one, so that a silent portal costs one wait. A portal that does answer, but slowly, gets no such treatment.

I take the time once the bus connection exists and give each question what is left of `within`. I do not count `session_bus()`, because it takes no time limit and I could not bound it from here anyway. Dividing `within` into three fixed shares would be simpler, but it would cut short a first call that is probably the slowest, since the portal may have to be started for it. Measuring the time spent, instead of computing an end point, keeps the first question's wait practically equal to `within`.

The remainder can reach zero or go below it, and GDBus takes -1 as a request for its own default timeout, which would be far too long here. I therefore keep at least one millisecond, so the total can exceed `within` by a few milliseconds at most, apart from scheduling delays. The comment on the skipped second question also has to change, because with a shared wait its reason is that a silent portal has already used up the time.

Take `within` as 10 s and a portal that needs 4 s per answer. At present all three questions succeed after about 12 s. With the shared wait they get about 10 s, 6 s and 2 s, so both versions arrive, the device question times out and `remote_keyboard` stays false after about 10 s. At 9 s per answer the present code can block for about 27 s, whereas the second question now gets about 1 s and its error is returned. A test should use a stub portal with delayed replies and pin down both outcomes and the total time. Callers pass waits of several seconds, so a portal that answers promptly gives them the same result.

@@ -11,6 +11,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -78,10 +80,17 @@
         return std::unexpected(bus.error());
     GDBusConnection* connection = *bus;
     PortalOffers offers;
-    auto shortcuts = portal_interface_version(connection, "org.freedesktop.portal.GlobalShortcuts", within);
-    // After a failed first question the second is not asked but takes over its error, so a silent
-    // portal costs one wait instead of two.
-    auto remote = shortcuts ? portal_interface_version(connection, "org.freedesktop.portal.RemoteDesktop", within) : shortcuts;
+    // The questions share one wait: each gets what the ones before it left over. At least a
+    // millisecond, as GDBus takes -1 for its own, much longer default.
+    auto const started = std::chrono::steady_clock::now();
+    auto const time_left = [&] {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::max(within - spent, std::chrono::milliseconds(1));
+    };
+    auto shortcuts = portal_interface_version(connection, "org.freedesktop.portal.GlobalShortcuts", time_left());
+    // After a failed first question the second is not asked but takes over its error: a silent
+    // portal has used up the wait by then.
+    auto remote = shortcuts ? portal_interface_version(connection, "org.freedesktop.portal.RemoteDesktop", time_left()) : shortcuts;
     if (!shortcuts || !remote) {
         g_object_unref(connection);
         return std::unexpected(!shortcuts ? shortcuts.error() : remote.error());
@@ -93,7 +102,7 @@
         // above still count.
         GVariant* reply = g_dbus_connection_call_sync(connection, k_portal_bus_name, k_portal_object_path, "org.freedesktop.DBus.Properties",
             "Get", g_variant_new("(ss)", "org.freedesktop.portal.RemoteDesktop", "AvailableDeviceTypes"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, int(within.count()), nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, int(time_left().count()), nullptr, nullptr);
         if (reply) {
             GVariant* types = nullptr;
             // This hands out a reference to the inner value besides the reply's own, so both are
